The world stats overlay reserves room for five digits in each count column. Once a total reaches five digits, it fills its column and touches the active count on its left. From six digits on, the two numbers are drawn over each other, and the active count also runs into the class name. The sum row gets there first, because it adds up all classes.

Counts of any length should stay readable and clearly apart in both tables, with the table growing wider when it must. In an evenly spaced font, tables whose counts have at most four digits should keep today's layout.

The table is sized without regard to the size of any count. `w9` is the width of the sample `99999`, and `W` takes `2.0f * w9` for the two count columns, plus the widest name and the letter column. The numbers in the map play no part in that sum, so the layout is only right while every count is narrower than the sample.

The drawing step relies on the same assumption. The total is right-aligned at `W - 2.0f` and the active count at `W - 2.0f - w9`. A right-aligned text grows to the left, so a total as wide as `w9` begins exactly where the active count ends. A wider total continues into the active count.

An example shows the sizes. I assume a font in which every character is 7 pixels wide, a widest name of 70 pixels and no larger stored width. Then `w9` is 35, `L` is 9 and `W` is 149. With both counts at 12345, the total covers 112 to 147 and the active count covers 77 to 112. They touch, and only the colour tells one number from the other. The name runs from 9 to 79, so the active count also covers its last 2 pixels.

With a total of 123456 and an active count of 100000, the present layout breaks visibly. The total now begins at 105 while the active count still ends at 112, so 7 pixels are drawn twice. The active count begins at 70 and covers the last 9 pixels of the widest name. The numbers are hard to read exactly when the world is unusually full, which is when someone would want this overlay.

The sum row is the likeliest place to see this. Two classes with 6000 entries each fit their own rows, but the sum is 12000 and fills its column. Any fix that measures only the class rows would therefore miss the most common case, so the sums have to take part in sizing the columns too.

The simplest remedy would be a longer sample, such as seven nines. I decide against it because it widens every table permanently, including the ordinary ones with two or three digits, and it only moves the limit. Shortening large counts to a form with a thousands suffix would keep the width fixed, but it would hide the exact numbers that the overlay exists to show.

Instead I measure the real texts. Each column starts at the width of the sample, which becomes its least width, and grows to the widest count it has to hold plus the width of one more digit. That spare digit is what keeps neighbours apart: without it, a column fitted exactly to its longest number would still let the total touch the active count.

I take the gap from the font rather than from a fixed number of pixels for two reasons. It scales with the font, and four digits plus one spare digit add up to exactly the five-digit sample when digits are equally wide. Tables with counts of up to four digits then keep the present positions and width. `textWidth` also answers 0 when the batcher has no font, so the gap vanishes there as well and the width in that case does not change. In a proportional font with digits wider than the nine, a column may grow slightly earlier, which is harmless.

For 12345 in the example font, each column becomes 35 plus 7, which is 42, and `W` becomes 163. The total covers 126 to 161 and the active count covers 84 to 119, so there are 7 pixels between them and 5 between the widest name and the active count. For the six-digit pair, the columns are 49 wide and `W` is 177. The total begins at 133 and the active count ends at 126, again 7 pixels apart.

Measuring before drawing means that the count texts are needed twice. I format them once while walking the map and keep them beside their class record in a small row structure. The sort then orders these rows by class name, as it orders the bare records now, and the drawing loop no longer has to look each class up in the map again. The measured text and the drawn text are the same string, so they cannot drift apart.

The two columns get separate widths. The active counts can be much shorter than the totals when most objects are asleep, and there is no reason to widen the active column because the totals are long. The active count's right edge depends on the width of the total column, while the width of the active column only adds to `W` and so protects the class name. A single helper places both numbers, for class rows and for the sum row alike, so the two kinds of row always use the same positions.

The stored width keeps its role: `W` is still the larger of the computed and the stored width. A table that once needed wide columns therefore stays wide after the counts shrink. The columns themselves are fitted anew at each draw, so the active count may move back towards the total while the outer frame stays put. The spare room then lies between the names and the active counts, which looks fine and needs no extra state in the class.

What a caller can notice is the width alone. `getObjectsTableWidth` and `getComponentsTableWidth` report larger values once a count outgrows the sample column. The row height and the number of rows do not depend on the columns, so the table's height is unaffected. The second table is probably placed by the first one's stored width, which would make it move along by itself, but that still has to be checked.

A test should pin down both sides of the limit. With an evenly spaced font and counts of at most four digits, the width should still be twice the sample width plus the widest name and the letter column. With a five-digit sum made of shorter class counts, the width should grow by one digit for each column whose sum has five digits. A six-digit total with a short active count should widen only the total column, and a draw after the counts have dropped again should report the same width as before.

@@ -4,7 +4,9 @@
  * then draws the components table. Each drawTable call first recounts through count, which zeroes
  * every existing row and then walks the world, its layers and their objects. Rows stay in the maps
  * once seen, so a class that is gone keeps a row of zeros. A table's width is the widest ever
- * computed for it, so it never narrows from one draw to the next.
+ * computed for it, so it never narrows from one draw to the next. The two count columns are fitted
+ * anew at each draw: each is as wide as five digits, or as its longest count and one spare digit
+ * when that is more, the sums included.
  */
 #include "world2D/zWorld2DbgOverlay.h"
 
@@ -26,8 +28,12 @@
 const zRGBA kLayerComponentLetter(255, 127, 0, 255);
 const zRGBA kWorldComponentLetter(220, 20, 60, 255);
 const zRGBA kOtherLetter(100, 149, 237, 255);
-// Sizes the count columns and the letter column.
+// The least width of a count column.
 const char16_t* const kCountSample = u"99999";
+// The room kept free to the left of a column's longest count. Measured in the font, so that four
+// digits and the gap just fill the least width when all digits are equally wide.
+const char16_t* const kCountGapSample = u"9";
+// Sizes the letter column.
 const char16_t* const kLetterSample = u"W";
 const float kLetterColumnPadding = 2.0f;
 
@@ -53,6 +59,46 @@
     gfx.translate(x, y);
     gfx.drawTextAt(zVec2f(), flags, text);
     gfx.popTransform();
+}
+
+// The two counts of a row as they are drawn.
+struct CountTexts {
+    zString active;
+    zString total;
+};
+
+// A class with its counts, formatted before the table is sized.
+struct ClassRow {
+    const zClass* record;
+    CountTexts counts;
+};
+
+// The widths of the two count columns; the total column is the one at the right edge.
+struct CountColumns {
+    float active;
+    float total;
+};
+
+CountTexts formatCounts(const zWorld2DbgOverlay::Counts& counts) {
+    CountTexts texts;
+    texts.active = formatString(u"%d", counts.active);
+    texts.total = formatString(u"%d", counts.total);
+    return texts;
+}
+
+// Widens the columns where the texts and the gap beside them need more room; never narrows them.
+void fitCounts(const zGfx2D& gfx, const CountTexts& texts, CountColumns& columns) {
+    const float gap = (float)zDbgOverlay::textWidth(gfx, kCountGapSample);
+    columns.active = std::max(columns.active, (float)zDbgOverlay::textWidth(gfx, texts.active) + gap);
+    columns.total = std::max(columns.total, (float)zDbgOverlay::textWidth(gfx, texts.total) + gap);
+}
+
+// The total sits against the table's right edge, the active count one total column left of it.
+void drawCounts(zGfx2D& gfx, float tableWidth, const CountColumns& columns, const CountTexts& texts) {
+    const uint32_t align = ALIGN_RIGHT | ALIGN_TOP;
+    const float right = tableWidth - 2.0f;
+    textAt(gfx, right, 0.0f, align, kWhite, texts.total);
+    textAt(gfx, right - columns.total, 0.0f, align, kGreen, texts.active);
 }
 
 // Layer components are tested before world components; any other class gets the o marker in the
@@ -102,28 +148,34 @@
 
     // The map is ordered by pointer, so class names are sorted separately for display; the sums
     // feed the last row.
-    std::vector<const zClass*> classes;
+    std::vector<ClassRow> classes;
     Counts sum;
     float widestName = 0.0f;
+    const float leastColumn = (float)textWidth(gfx, kCountSample);
+    CountColumns columns = {leastColumn, leastColumn};
     for (const auto& entry : map) {
-        classes.push_back(entry.first);
+        classes.push_back({entry.first, formatCounts(entry.second)});
+        fitCounts(gfx, classes.back().counts, columns);
         sum.total += entry.second.total;
         sum.active += entry.second.active;
         widestName = std::max(widestName, (float)textWidth(gfx, entry.first->getName()));
     }
+    // The sums can have more digits than any single class.
+    const CountTexts sumTexts = formatCounts(sum);
+    fitCounts(gfx, sumTexts, columns);
     std::sort(classes.begin(), classes.end(),
-              [](const zClass* a, const zClass* b) { return a->getName() < b->getName(); });
+              [](const ClassRow& a, const ClassRow& b) { return a.record->getName() < b.record->getName(); });
 
     // For example, with a cell height of 15 and 3 classes: r = 16, hh = 18, rows = 4 (the classes
     // plus the sum row) and H = 16 * 4 + 18 + 1 = 83.
-    const float w9 = (float)textWidth(gfx, kCountSample);
     const float r = (float)(cellHeight(gfx) + 1);
     const float hh = r + 2.0f;
     const size_t rows = classes.size() + 1;
     const float H = r * (float)rows + hh + 1.0f;
     const float L = (float)textWidth(gfx, kLetterSample) + kLetterColumnPadding;
     // A stored width of 200 with a computed 180 still draws at 200 and keeps 200 stored.
-    const float W = std::max(2.0f * w9 + widestName + L, storedWidth);
+    // Room left over by columns that have narrowed since lies between the names and the counts.
+    const float W = std::max(columns.active + columns.total + widestName + L, storedWidth);
     storedWidth = W;
 
     gfx.pushTransform();
@@ -148,22 +200,17 @@
     // once after the sum row.
     gfx.translate(0.0f, hh);
     gfx.pushTransform();
-    const uint32_t countAlign = ALIGN_RIGHT | ALIGN_TOP;
-    for (const zClass* record : classes) {
-        const Counts& counts = map.at(record);
+    for (const ClassRow& row : classes) {
         const char16_t* letter = nullptr;
-        const zRGBA& colour = letterColour(record, letter);
-        // From the left: marker letter, class name at L, then the active count right-aligned one
-        // count column left of the total, which sits against the right edge.
+        const zRGBA& colour = letterColour(row.record, letter);
+        // From the left: marker letter, class name at L, then the two counts.
         textAt(gfx, 1.0f, 0.0f, ALIGN_LEFT_TOP, colour, letter);
-        textAt(gfx, L, 0.0f, ALIGN_LEFT_TOP, kWhite, record->getName());
-        textAt(gfx, W - 2.0f, 0.0f, countAlign, kWhite, formatString(u"%d", counts.total));
-        textAt(gfx, W - 2.0f - w9, 0.0f, countAlign, kGreen, formatString(u"%d", counts.active));
+        textAt(gfx, L, 0.0f, ALIGN_LEFT_TOP, kWhite, row.record->getName());
+        drawCounts(gfx, W, columns, row.counts);
         gfx.translate(0.0f, r);
     }
     // After the loop the origin is one row below the last class, where the sums go with no name.
-    textAt(gfx, W - 2.0f, 0.0f, countAlign, kWhite, formatString(u"%d", sum.total));
-    textAt(gfx, W - 2.0f - w9, 0.0f, countAlign, kGreen, formatString(u"%d", sum.active));
+    drawCounts(gfx, W, columns, sumTexts);
     gfx.popTransform();
     // Pops the row origin, then the alignment offset, and leaves the colour white.
     gfx.popTransform();
